Camera's pixel/world conversions lose precision because they depend on the far clip plane. With a very distant far plane, the ray through a pixel can become meaningless, although that plane has no bearing on where a pixel points. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint should depend on the camera's pose, field of view, aspect and screen, plus the near plane for the ray's origin. Results should otherwise match today's up to rounding, including points behind the camera and the zero x and y for points level with the eye. ScreenToWorldPoint should also return the pixel's own point at extremely oblique angles, not one on the forward axis.

ScreenPointToRay currently inverts the whole view-projection matrix, unprojects the pixel at depth -1 and at depth 1, divides each result by its w, and takes the direction from the difference. That is correct algebra, but it sends a simple question through a general 4x4 inverse in single precision. The direction through a pixel depends on the field of view, the aspect and the rotation, yet here it also depends on nearClipPlane and farClipPlane.

The weak step is the w of the far point. For a perspective projection that w equals 1/farClipPlane, and it is what remains after two much larger terms cancel. With the default planes of 0.3 and 1000, two terms of about 1.667 must leave 0.001, so much of the float's precision is already gone. With farClipPlane at 10,000,000, both far plus near and far minus near round to 10,000,000. The far point's w then cancels to zero or to rounding noise, and dividing by it gives an infinite or meaningless point. The camera's position is mixed into the same inverse, so a camera away from the world origin adds its own rounding.

The other two conversions have related problems. WorldToScreenPoint computes the distance in front of the camera twice: once as clip.w, and once as a dot product with Forward(). The check against 1e-12 uses the first value, while the caller receives the second. ScreenToWorldPoint inherits the ray's error, because it starts from the near-plane point and walks along the normalized direction to the requested plane. It also needs a fallback for a direction nearly perpendicular to the forward axis, and that fallback ignores the pixel.

I prefer to work directly in the camera's own axes, with +x right, +y up and +z forward. Half the visible height one unit in front of the eye is the tangent of half the field of view, and half the width is that value times Aspect(). A pixel therefore maps to an offset from the eye whose forward component is exactly 1. Two small file-local functions, HalfExtent and PixelOffset, hold this arithmetic, so all three conversions share one description of the frustum. They need only the public interface of Camera, so the header stays as it is.

With that offset, ScreenPointToRay rotates it into the world, scales it by nearClipPlane for the origin and normalizes it for the direction. The origin stays on the near plane, as the header promises. ScreenToWorldPoint scales the same offset by screen.z before rotating it. Because the forward component is 1, that lands on the requested plane without a division, so the fallback for oblique directions has no purpose any more. Such a pixel now yields its own point instead of one on the forward axis. WorldToScreenPoint goes the other way: it subtracts the eye's position first, rotates by the conjugate of the node's rotation, and uses the resulting z for the check, the division and the returned distance.

I considered keeping the matrices and unprojecting the far point at a smaller depth, or moving to double precision. Either would reduce the error, but would keep the dependence on the clip planes and the cost of the inverse. The conjugate assumes a unit quaternion, which a node's rotation probably always is; building a rotation matrix from the quaternion needs the same assumption. I do not touch the matrix functions, since the renderer probably draws with them and drawing has no need of this change.

As an example, take a camera at the origin with no rotation, a 60 degree field of view and a 1080x1920 screen. Pixel (1080, 1920) has the offset (0.3248, 0.5774, 1), so the ray starts at about (0.0974, 0.1732, 0.3). Today's code reaches the same ray up to rounding with the default planes, but not reliably with a far plane of 10,000,000, whereas the new code gives the same ray for both. World point (0, 1, 10) maps to about (540, 1126.3, 10) before and after.

Some edge cases need care. A point behind the camera has a negative z, and dividing by it mirrors x and y exactly as dividing by a negative clip.w does now. Converting that result back with ScreenToWorldPoint restores the point, because the same negative z multiplies the offset. A point at the eye gives a zero difference before any rotation, so the check reliably catches it and returns zero x and y. A screen.z of 0 returns the eye itself, where the present code walks back from the near plane and may miss it by a rounding error. An aspect set through SetAspect still applies, since HalfExtent asks Aspect().

The character mover and the demo picker build rays from the pointer, and the field view projects world points, so their calls keep the same signatures and meaning, with differences only in rounding for ordinary cameras. A test should compare rays for farClipPlane values of 1000 and 10,000,000 on a moved and rotated camera. It should also round-trip points in front of and behind the camera, and check that a depth of 0 returns the camera's position. A case with an overridden aspect would confirm that both directions use the same width.

@@ -1,11 +1,33 @@
 // Camera: view and projection matrices and the conversions between screen pixels and the world.
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include "platform/engine/node.h"
 #include "platform/render/render_registry.h"
 #include "platform/render/renderer.h"
 
 namespace Platform {
+
+namespace {
+
+// The conversions between pixels and the world work in the camera's own axes (+x right, +y up,
+// +z forward) rather than through the inverse of the projection, whose precision suffers as the
+// far plane moves away.
+
+// Half the width and half the height of what the camera sees one unit in front of the eye.
+Vector2 HalfExtent(const Camera& camera) {
+    const float tanHalfV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {tanHalfV * camera.Aspect(), tanHalfV};
+}
+
+// From the eye to what the pixel shows one unit in front of it, in the camera's axes.
+Vector3 PixelOffset(const Camera& camera, Vector2 pixels) {
+    const Vector2 ndc = 2.0f * pixels / camera.PixelSize() - 1.0f;
+    return Vector3(ndc * HalfExtent(camera), 1.0f);
+}
+
+}  // namespace
 
 Camera::Camera() {
     if (const Renderer* renderer = Renderer::Current()) _pixelSize = renderer->ScreenSize();
@@ -37,31 +59,26 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-    const Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
-    const Vector2 ndc(2.0f * pixels.x / _pixelSize.x - 1.0f, 2.0f * pixels.y / _pixelSize.y - 1.0f);
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-    return {a, SafeNormalize(b - a)};
+    const Node& node = GetNode();
+    const Vector3 offset = node.Rotation() * PixelOffset(*this, pixels);
+    // One unit forward per offset, so the near plane lies nearClipPlane offsets away.
+    return {node.Position() + offset * nearClipPlane, SafeNormalize(offset)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1.0f);
-    const float depth = glm::dot(world - GetNode().Position(), GetNode().Forward());
-    if (std::abs(clip.w) < 1e-12f) return {0, 0, depth};
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * _pixelSize.x, (ndc.y + 1.0f) * 0.5f * _pixelSize.y, depth};
+    const Node& node = GetNode();
+    // The eye is subtracted before anything else, so a camera far from the origin loses little.
+    const Vector3 local = glm::conjugate(node.Rotation()) * (world - node.Position());
+    // Level with the eye: no pixel shows it.
+    if (std::abs(local.z) < 1e-12f) return {0, 0, local.z};
+    const Vector2 ndc = Vector2(local) / (local.z * HalfExtent(*this));
+    return Vector3((ndc + 1.0f) * 0.5f * _pixelSize, local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray's length to the plane at `screen.z` in front: the direction leans off the forward axis.
-    const Vector3 forward = GetNode().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    const Vector3 eye = GetNode().Position();
-    if (along <= 1e-6f) return eye + forward * screen.z;
-    const float t = (screen.z - glm::dot(ray.origin - eye, forward)) / along;
-    return ray.GetPoint(t);
+    const Node& node = GetNode();
+    // The offset reaches one unit forward, so `screen.z` of them end on the plane asked for.
+    return node.Position() + node.Rotation() * (PixelOffset(*this, Vector2(screen)) * screen.z);
 }
 
 void Camera::OnEnable() {
